Make spectrum queries in `DSPFFT` cheaper without changing what they return. Today, every twiddle, every cosine term of a window and every magnitude read-out goes through float rounding or a bit-by-bit index reversal, only to arrive at a table or array index that follows directly from the loop position. At larger sizes and with the multi-term windows this adds up, and a meter or visualiser repeats it on each refresh. The returned magnitudes must stay the same for each supported size and window, and `cosine` and `process` must keep their present behaviour for callers.

The cost I want to remove is index arithmetic, not signal arithmetic. In `process`, each group calls `reverseIndexBits` on `start / half`, divides the result by `points` to get an angle in turns, and passes that angle to `cosine` twice. `cosine` then converts the float back into a table step with `std::lround` and a multiplication by 32768. The code therefore goes from an integer to a float and back to an integer for every twiddle.

The amount is easy to count for 1024 points. The groups double at each stage, so ten stages have 1 + 2 + ... + 512 = 1023 groups. Each group runs the ten-pass loop in `reverseIndexBits` and makes two `cosine` calls, which is 10230 loop passes and 2046 roundings. The read-out reverses another 512 indices at ten passes each. A Blackman-Harris window adds three `cosine` calls per sample, or 3072 more roundings.

None of those roundings actually rounds anything. The supported sizes are powers of two from 128 to 16384, so `float(i) / n` is exact, and so are its products with 2 and 3, which need at most 16 significant bits. Multiplying by 32768 then gives a whole number. The same holds for the twiddle angle and for the angle less 0.25. An integer step computed directly from the loop position is therefore the same index, not an approximation of it.

One example from the window side: with size 1024 and `i` = 300, `x` is 0.29296875 and `cosine(x)` arrives at step 9600. The integer form is 300 * 32 = 9600. The 3x term gives 28800 in both forms, which reads entry 3967. For `i` = 600 the 3x term is 57600, which the mask reduces to 24832 in both forms, so the entry read is 7935 either way.

The table read needs to accept a step instead of a float. A private member would be the obvious home for it, but that requires a declaration in the header, and I want this to stay an implementation detail. A function in the anonymous namespace that takes the table pointer does the job: `cosineAtStep` holds the mask and the four quarter cases, and `cosine` keeps its signature and rounding and delegates the read to it. An outside caller of `cosine` still gets the same entry for the same `x`.

For the reversal, I prefer counting in reversed order to computing each reversal separately. Adding one to a reversed number means carrying from the highest bit downwards, and `nextReversed` does exactly that. Most increments stop after one or two bits, whereas the present loop always walks all of them. A precomputed permutation table would also work, but it would need storage per size or an extra shift, and both consumers walk the indices strictly in order, so a running counter is enough.

In `process`, `start / half` is 2g. Its lowest bit is zero, so reversing it over `bits` bits gives the same number as reversing g over one bit less. The counter for the groups therefore has `points / 4` as its top bit. For 8 points the last stage has four groups, and the present code gives the reversed values 0, 2, 1, 3. Starting at 0 with top bit 2, the counter also goes 0, 2, 1, 3.

The sine part is where a careless rewrite would change results. It is `-cosine(angle - 0.25f)`, and `cosine` takes the absolute value first. It is tempting to subtract 8192 from the unsigned step and let the mask wrap it, since cosine is even. But the mirrored quarters of the table read one entry off the exact mirror image, so a step k and 32768 - k do not give the same value. I have to fold the difference to its absolute value, as the float code does.

Group 0 shows why. Its angle is 0, so the present code asks for step 8192, reads entry 8191 negated, and ends with `wi` at plus entry 8191, about 0.00019. Wrapping would ask for step 24576, read entry 8191 unnegated, and end with the opposite sign. With the absolute distance, `back` is 8192 and `wi` is the same small positive number as today. That number is not the ideal zero, but correcting it would alter the spectrum, and this work is meant to leave the values alone.

For a second twiddle, take 8 points and g = 1. The present angle is 2 / 8 = 0.25, so `wr` comes from step 8192 and `wi` from step 0. In the integer form `stepsPerPoint` is 4096, the reversed counter is 2, the step is 8192 and the distance back to the quarter turn is 0. Both parts read the same entries with the same signs as before.

The window formulas keep their exact shape. I considered describing the cosine windows by a row of coefficients and evaluating one common sum, which would be tidier. That would regroup the Hanning expression and compute zero terms for windows that do not have them, and I would have to argue again that no rounding moves. Replacing only the argument of each cosine leaves the same float operations on the same operands. The triangle window uses no cosine, so it goes on using `x`, and the rectangle is likewise untouched.

The read-out needs the full-width counter, so its top bit is `size / 2`. For the first half of the bins it yields the same positions as `reverseIndexBits(i, bits)`: 0, then `size / 2`, then `size / 4`, and so on. The counter advances once per bin, after the reference to the work entry has been taken. With that, `reverseIndexBits` has no remaining use, and it goes away.

Small transforms through the public `process` deserve a thought. With 2 points the group top bit is 0, but there is only one group, and `nextReversed` with a zero bit returns its argument at once, so nothing loops or goes out of range. With 1 point no stage runs. At the largest size of 16384 points, `stepsPerPoint` is 2, so the division that produces it is still exact there and at each smaller power of two.

A test should pin down equality rather than closeness: for each size from 128 to 16384 and each window, the magnitudes should match those of the float-based indexing exactly, on an interleaved ring with a start position that wraps. Existing tests already call `getSpectrum` on the second channel of a two-channel ring, and that is the right pattern to extend. It would also be worth checking `cosine` at 0.25, -0.25, 0.5 and 1.0, because those land on the quarter borders where the mirrored reads matter.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Mirrors the lowest bits of value, so 6 (110) over 3 bits becomes 3 (011). Applying it twice
-// gives the value back, which is why it serves both the twiddles and the read-out.
-unsigned int reverseIndexBits(unsigned int value, int bits)
+// Steps of the cosine table in a quarter turn and in a whole one.
+constexpr unsigned int kQuarterSteps = DSPFFT::kTableSize;
+constexpr unsigned int kTurnSteps = 4 * kQuarterSteps;
+
+// Adds one to a bit-reversed counter whose highest bit is topBit. The carry runs downwards, so
+// over 3 bits (topBit 4) the values go 0, 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+unsigned int nextReversed(unsigned int value, unsigned int topBit)
 {
-    unsigned int r = 0;
-    for (int b = 0; b < bits; ++b) {
-        r = (r << 1) | ((value >> b) & 1u);
+    unsigned int bit = topBit;
+    while (value & bit) {
+        value ^= bit;
+        bit >>= 1;
     }
-    return r;
+    return value | bit;
+}
+
+// Reads cos(2 pi step / 32768) from the quarter-turn table. The mask drops whole turns, which
+// the window terms in 2x and 3x rely on.
+float cosineAtStep(const float* table, unsigned int step)
+{
+    const unsigned int k = step & (kTurnSteps - 1);
+    switch (k >> 13) {
+    case 0: return table[k];
+    // The mirrored quarters count down from 16383 and 32767 to keep the index within 0..8191: k =
+    // 8192 reads entry 8191, k = 16383 entry 0.
+    case 1: return -table[16383 - k];
+    case 2: return -table[k - 16384];
+    default: return table[32767 - k];
+    }
 }
 
 } // namespace
@@ -41,34 +61,32 @@
 
 float DSPFFT::cosine(float x) const
 {
-    // Cosine is even, so the sign can go, and the mask drops whole turns: x = 1.0 gives step
-    // 32768, which wraps to 0. The window terms in 2x and 3x rely on this.
-    const unsigned int k = unsigned(std::lround(double(std::fabs(x)) * 32768.0)) & 32767u;
-    switch (k >> 13) {
-    case 0: return m_aCosine[k];
-    // The mirrored quarters count down from 16383 and 32767 to keep the index within 0..8191: k =
-    // 8192 reads entry 8191, k = 16383 entry 0.
-    case 1: return -m_aCosine[16383 - k];
-    case 2: return -m_aCosine[k - 16384];
-    default: return m_aCosine[32767 - k];
-    }
+    // Cosine is even, so the sign can go. x = 1.0 gives step 32768, which the table read wraps
+    // to 0.
+    return cosineAtStep(m_aCosine, unsigned(std::lround(double(std::fabs(x)) * 32768.0)));
 }
 
 void DSPFFT::process(int bits)
 {
     const unsigned int points = 1u << bits;
+    // A group's twiddle angle is 2g reversed over all the bits, which is g reversed over one bit
+    // less. It counts in 1 / points of a turn, each worth stepsPerPoint table steps.
+    const unsigned int groupTopBit = points / 4;
+    const unsigned int stepsPerPoint = kTurnSteps / points;
     unsigned int half = points / 2;
     unsigned int groups = 1;
     for (int stage = 0; stage < bits; ++stage) {
+        unsigned int reversed = 0;
         for (unsigned int g = 0; g < groups; ++g) {
             const unsigned int start = 2 * half * g;
-            // start / half is 2g. For 8 points, stage 1 and g = 1 it is 2, which reversed over 3
-            // bits stays 2, a quarter turn.
-            const float angle = float(reverseIndexBits(start / half, bits)) / float(points);
-            const float wr = cosine(angle);
+            // For 8 points and g = 1, reversed is 2 and the step 8192, a quarter turn.
+            const unsigned int step = reversed * stepsPerPoint;
+            const float wr = cosineAtStep(m_aCosine, step);
             // Cosine a quarter turn back is sine, so the twiddle is cos - i sin, that of a forward
-            // transform.
-            const float wi = -cosine(angle - 0.25f);
+            // transform. The difference is folded to its absolute value, not wrapped: the mirrored
+            // quarters read one entry off, so step -k wrapped would not give the value of k.
+            const unsigned int back = step < kQuarterSteps ? kQuarterSteps - step : step - kQuarterSteps;
+            const float wi = -cosineAtStep(m_aCosine, back);
             for (unsigned int i = 0; i < half; ++i) {
                 Complex& p = m_aWork[start + i];
                 Complex& q = m_aWork[start + i + half];
@@ -80,6 +98,7 @@
                 p.re += tr;
                 p.im += ti;
             }
+            reversed = nextReversed(reversed, groupTopBit);
         }
         half /= 2;
         groups *= 2;
@@ -99,17 +118,21 @@
         ++bits;
     }
     const float n = float(size);
+    const unsigned int stepsPerSample = kTurnSteps / unsigned(size);
+    const auto cosineOf = [this](unsigned int step) { return cosineAtStep(m_aCosine, step); };
     unsigned int at = position % length;
     for (int i = 0; i < size; ++i) {
         const float x = float(i) / n;
+        // x in table steps, exact because size is a power of two no larger than 16384.
+        const unsigned int k = unsigned(i) * stepsPerSample;
         float w = 1.0f;
         switch (window) {
         case ZVON_DSP_FFT_WINDOW_TRIANGLE: w = 1.0f - std::fabs(2.0f * x - 1.0f); break;
-        case ZVON_DSP_FFT_WINDOW_HAMMING: w = 0.54f - 0.46f * cosine(x); break;
-        case ZVON_DSP_FFT_WINDOW_HANNING: w = 0.5f * (1.0f - cosine(x)); break;
-        case ZVON_DSP_FFT_WINDOW_BLACKMAN: w = 0.42f - 0.5f * cosine(x) + 0.08f * cosine(2.0f * x); break;
+        case ZVON_DSP_FFT_WINDOW_HAMMING: w = 0.54f - 0.46f * cosineOf(k); break;
+        case ZVON_DSP_FFT_WINDOW_HANNING: w = 0.5f * (1.0f - cosineOf(k)); break;
+        case ZVON_DSP_FFT_WINDOW_BLACKMAN: w = 0.42f - 0.5f * cosineOf(k) + 0.08f * cosineOf(2 * k); break;
         case ZVON_DSP_FFT_WINDOW_BLACKMANHARRIS:
-            w = 0.35875f - 0.48829f * cosine(x) + 0.14128f * cosine(2.0f * x) - 0.01168f * cosine(3.0f * x);
+            w = 0.35875f - 0.48829f * cosineOf(k) + 0.14128f * cosineOf(2 * k) - 0.01168f * cosineOf(3 * k);
             break;
         default: break;
         }
@@ -121,8 +144,10 @@
     }
     process(bits);
     // Every one of the size / 2 values is written, the last one included.
+    unsigned int reversed = 0;
     for (int i = 0; i < size / 2; ++i) {
-        const Complex& c = m_aWork[reverseIndexBits(unsigned(i), bits)];
+        const Complex& c = m_aWork[reversed];
+        reversed = nextReversed(reversed, unsigned(size) / 2);
         // A sine of amplitude 0.4 centred on a bin, under the rectangle, has magnitude 0.2 here
         // and reads 0.5; from amplitude 0.8 up it clamps to 1.
         spectrum[i] = std::min(1.0f, 2.5f * std::sqrt(c.re * c.re + c.im * c.im));
